The RecordFrame cases build the frame for three image sizes but read back only its width and height. A wrong record length, data block size or image length for the 300 x 400 sensor or the no-sensor answer would pass there. So would old buffer contents left between the header block's fields. The checks for untouched or zeroed ranges also report only true or false, so a failure does not say where the stray byte is. Each case should pin those lengths and those padding bytes, and a failing range check should give the offset.

RecordFrame compares the three computed sizes and the image offset, and then looks at the buffer itself. There it checks that the first 20 bytes and the tail after `end` still hold 0xAB, that the pixel range is zero, and that width and height are stored at 100 + 44 and 100 + 46. Those two are the only stored fields it reads. Nothing in it looks at the lengths written into the frame, although they change with the image size just as width and height do.

Three of those stored lengths matter to whoever parses the answer: the size of the second data block at `bir + 8`, the 64-bit record length at the start of the finger image record, and the image length at `rec + 40`. The full capture test probably pins them for 400 x 500, since that is the image its sensor delivers. It cannot do so for 300 x 400 or 0 x 0. Suppose `SetDefaultBir` stored 200000 as the image length whatever the dimensions. The Controller case passes today because nothing reads that field. With the new check it compares 200000 with 120000 and fails.

The second gap is padding. The header block has a one-byte field at `bir + 36` followed by a 32-bit field at `bir + 40`, and another one-byte field at `bir + 46` followed by a 64-bit one at `bir + 48`. That leaves `bir + 37` to `bir + 39` and `bir + 47` belonging to no field. `SetDefaultBir` is documented to zero the whole WINBIO_BIR before writing its fields, so these bytes must be zero even in a dirty buffer. If output byte 58 kept its 0xAB, every present check would still pass. The new range check starts at 57, stops at 58 and fails, because it expects to reach 60.

The range checks themselves are awkward as well. Each one wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and false. For a frame written one byte too early I want to know that offset 19 is wrong, not that something in the first 20 bytes is. Adding more checks of the same form for the padding would only spread that weakness.

I therefore give `Reader` a scan, `FirstOther`, that returns the first offset in a half-open range whose byte differs from a value, or the end of the range if none does. Comparing the result with the end of the range makes the failure message show the offset. I prefer this to a loop with one expectation per byte, which could print up to 200000 failures for a single missed clear. It also reads through `at()` as the other members do, so a range running past the buffer throws, whereas the present iterator ranges are unchecked.

For the image length I add a `pixels` column to `FrameCase` and write out 120000, 200000 and 0. I could compute width times height inside the expectation, but the table already spells out its other sizes as literals, and a literal does not repeat the arithmetic under test. The comment above the struct has to explain the extra column, and the three instances each need the extra value.

The no-sensor case needs some care. Its pixel range is empty, because `end` is 156 there, so `FirstOther` returns 156 at once and that check still passes trivially, as the existing comment says. The length checks do carry weight in this case: the block size and the record length must both be 56 and the image length must be 0, which a buffer left at 0xAB would not satisfy.

Width and height now go through `Reader` too, with the expected values cast to unsigned so the comparison does not mix signs. Once the three `std::all_of` calls are replaced, the test no longer needs `<algorithm>`, so I drop that include. The existing guarantees stay: the same 20 leading bytes, the same pixel range and the same tail are compared with the same values. All the new expectations follow from the documented layout and the sizes already in the table, so the driver needs no change.

@@ -2,8 +2,6 @@
 // the service and the engine read it: header, record frame, finger image
 // record and pixels.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "driver/core/capture_payload.h"
 #include "tests/driver/core/capture_rig.h"
@@ -28,6 +26,12 @@
   std::uint32_t U16(std::size_t at) const { return static_cast<std::uint32_t>(Le(at, 2)); }
   std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Le(at, 4)); }
   std::uint64_t U64(std::size_t at) const { return Le(at, 8); }
+  // The first offset in [from, to) whose byte is not value, or to when there is none. Comparing the
+  // result with to makes a failure name the stray byte.
+  std::size_t FirstOther(std::size_t from, std::size_t to, std::uint8_t value) const {
+    while (from < to && b.at(from) == value) ++from;
+    return from;
+  }
 };
 
 // A print-like pattern that shows a transposed or shifted copy.
@@ -143,12 +147,12 @@
   }
 }
 
-// The sizes build on each other: record = width * height + 56, bir = record + 80, required = bir +
-// 24. For 300 x 400 that is 120056, 120136 and 120160.
+// The sizes build on each other: pixels = width * height, record = pixels + 56, bir = record + 80,
+// required = bir + 24. For 300 x 400 that is 120000, 120056, 120136 and 120160.
 struct FrameCase {
   const char* name;
   int width, height;
-  std::uint32_t record, bir, required;
+  std::uint32_t pixels, record, bir, required;
 };
 
 class RecordFrame : public testing::TestWithParam<FrameCase> {};
@@ -169,25 +173,36 @@
   const std::size_t end = image + static_cast<std::size_t>(c.width * c.height);
   EXPECT_EQ(end, 20 + c.bir);
   EXPECT_EQ(end + 4, out.size());
+  const Reader p{out};
   // Only the WINBIO_BIR is written: the answer's header and the tail are
   // left alone, the pixels are zero until an image arrives.
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 20, [](std::uint8_t v) { return v == 0xAB; }));
+  EXPECT_EQ(p.FirstOther(0, 20, 0xAB), 20u);
   // With no sensor this range is empty and the check passes trivially.
-  EXPECT_TRUE(std::all_of(out.begin() + 156, out.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](std::uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), [](std::uint8_t v) { return v == 0xAB; }));
+  EXPECT_EQ(p.FirstOther(156, end, 0), end);
+  EXPECT_EQ(p.FirstOther(end, out.size(), 0xAB), out.size());
+
+  // The header block's padding belongs to no field, but must not keep the
+  // buffer's old contents either.
+  constexpr std::size_t bir = 20;
+  EXPECT_EQ(p.FirstOther(bir + 37, bir + 40, 0), bir + 40);
+  EXPECT_EQ(p.U8(bir + 47), 0u);
+
+  // The lengths stored in the frame follow the image size.
+  constexpr std::size_t rec = 100;
+  EXPECT_EQ(p.U32(bir + 8), c.record);
+  EXPECT_EQ(p.U64(rec + 0), c.record);
+  EXPECT_EQ(p.U32(rec + 40), c.pixels);
   // Width and height are little-endian 16-bit values; 400 is stored as 90 01.
-  EXPECT_EQ(out[100 + 44] | out[100 + 45] << 8, c.width);
-  EXPECT_EQ(out[100 + 46] | out[100 + 47] << 8, c.height);
+  EXPECT_EQ(p.U16(rec + 44), static_cast<std::uint32_t>(c.width));
+  EXPECT_EQ(p.U16(rec + 46), static_cast<std::uint32_t>(c.height));
 }
 
 // The zero-sized case shows that the frame is still complete without pixels: the image offset
 // stays 156, which is also where the WINBIO_BIR ends.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFrame,
-                         testing::Values(FrameCase{"Controller", 300, 400, 120056, 120136, 120160},
-                                         FrameCase{"Packet", 400, 500, 200056, 200136, 200160},
-                                         FrameCase{"NoSensor", 0, 0, 56, 136, 160}),
+                         testing::Values(FrameCase{"Controller", 300, 400, 120000, 120056, 120136, 120160},
+                                         FrameCase{"Packet", 400, 500, 200000, 200056, 200136, 200160},
+                                         FrameCase{"NoSensor", 0, 0, 0, 56, 136, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
